The print progress test covers a single outcome: the sink always refuses at the same page, the print ends as cancelled, and two pages stay in the PDF. A user who cancels usually prints again, and the tests do not check that a cancelled print leaves the engine and the printer usable.

Please extend the case with a cancel at an earlier page, and with a print that is allowed to finish after the cancels. That print should report the pages of the report in order and write a complete PDF. The existing cancel checks must stay as they are.

The sink in PrintWindows.PrintingReportsPagesAndStopsAtACancel has its stopping point fixed in the return expression: any step other than 正在打印 goes on, and the printing step goes on while done is below 2. Once the print has reached page 2, this sink can only refuse. The test therefore ends after one cancelled print with a two-page PDF. It says nothing about what the same engine and the same QPrinter do afterwards.

That gap matters because PrintEngineWindows keeps one printer for the whole run, so a cancelled print and the next one share it. If a cancel left a cancelled state behind, the present checks would still pass and the user's second attempt would fail. The single stopping point is also weak evidence that the PDF follows the cancel, because only the pair of done 2 and two pages is ever compared.

I give the sink a stopAt member that starts at 2, and let a negative value mean that it never refuses. The first print then behaves exactly as today, and its checks stay untouched. With stopAt at 2, a call with done 1 returns true and a call with done 2 returns false, as under the present comparison. With stopAt at 1, the call with done 1 returns false, where the present expression returns true. With stopAt at -1, the call with done 2 returns true, so the print can run on.

A second sink type that always agrees would also work, but it would need its own ProgressScope nested inside the first, and it would repeat the code that records what was heard. Printing again in a separate test with a fresh engine would miss the point, since the question is whether the objects that went through a cancel still work. So I keep one sink, one engine and one printer, and change only stopAt and the recorded list between the prints. Clearing heard before each print keeps the expected lists independent of the earlier ones.

The earlier cancel comes second. The sink should hear done 0 and done 1, the command should end with 操作已取消。 again, and the PDF should hold one page. Because the file held two pages just before, a count of one also shows that the second print replaced the old output and did not leave it in place. I do not try a cancel at done 0. What a PDF writer leaves behind when no page was drawn depends on when the device is opened, and I would be guessing at that result.

For the print that finishes, I assert that Print returns true and that the PDF has as many pages as link.PageCount(). The expected reports are built in a loop from page 0 up to the last page, since the count depends on the layout and should not be written into the test. For a report of five pages, these would run from 正在打印 0/5 to 正在打印 4/5.

One detail needs care: the engine may also send a closing report with done equal to the total. The declaration of PrintPages promises only that the progress callback hears every page, so I should not require or forbid such a call. The test first asserts that at least one report per page was heard, then cuts the recorded list to that length and compares it whole. A missing or misordered page still fails, and the failure message shows both lists. The ASSERT_GE has to come before the resize, because otherwise resize would pad a short list with empty strings and blur the cause.

No production code has to change, because the declared contract already covers this: ReportingPages leaves it to the caller to throw Cancelled once the device is closed, so the printer should be free for the next print. The comment on the sink has to describe the variable stopping point, and the two comments that summarise the coverage should mention the print that follows a cancel. The things to pin down are the page count of the PDF after each of the three prints and the order of the reports.

@@ -5,7 +5,8 @@
  * window is queued with onNext before the click, because the click returns only after the window
  * closes. The engine-level tests connect a TdxComponentPrinter to a PrintEngineWindows and print
  * through its shared QPrinter into a PDF. They read the pages back with pdfPages to check page
- * choice, copies, the modeless preview, the designer's sample and a cancel from the progress sink.
+ * choice, copies, the modeless preview, the designer's sample, a cancel from the progress sink and
+ * a whole print after it.
  */
 #include "../app/qtapp.h"
 #include "../gridsetup/fixture.h"
@@ -323,7 +324,8 @@
 }
 
 // Printing reports its pages to the command's progress window; 取消 there stops before the
-// next page and ends the command as cancelled. What the printer was handed stays handed.
+// next page and ends the command as cancelled. What the printer was handed stays handed, and
+// the next print on the same printer starts over and can run to its end.
 TEST(PrintWindows, PrintingReportsPagesAndStopsAtACancel) {
     qtApp();
     SalesDb db(300);
@@ -337,14 +339,16 @@
     printer.setOutputFileName(QString::fromStdString(pdf));
     printer.setPrintRange(QPrinter::AllPages);
 
-    // Returning false cancels. For the printing step the sink allows calls with done 0 and 1, and
-    // the call with done 2 stops the print.
+    // Returning false cancels. For the printing step the sink allows calls with done below
+    // stopAt, and the call with done at stopAt stops the print; a negative stopAt never does.
+    // The first print below stops at done 2.
     struct Sink : ProgressSink {
+        int64_t stopAt = 2;
         std::vector<std::string> heard;
         bool progress(const char* what, int64_t done, int64_t total) override {
             heard.push_back(std::string(what) + " " + std::to_string(done) + "/" +
                             std::to_string(total));
-            return std::string(what) != "正在打印" || done < 2;
+            return std::string(what) != "正在打印" || stopAt < 0 || done < stopAt;
         }
     } sink;
     ProgressScope scope(&sink);
@@ -357,4 +361,27 @@
                                                     "正在打印 2/" + pages}));
     // Pages 0 and 1 were handed to the printer before the cancel and stay in the PDF.
     EXPECT_EQ(pdfPages(pdf).size(), 2u);
-}
+
+    // A cancel one page earlier: the PDF is written anew and holds page 0 alone.
+    sink.stopAt = 1;
+    sink.heard.clear();
+    EXPECT_EQ(rgtest::errorOf([&] { engine.Print(false); }), "操作已取消。");
+    EXPECT_EQ(sink.heard,
+              (std::vector<std::string>{"正在打印 0/" + pages, "正在打印 1/" + pages}));
+    EXPECT_EQ(pdfPages(pdf).size(), 1u);
+
+    // Neither cancel sticks to the engine or the printer: with a sink that goes on, the same
+    // print runs to its end and writes every page of the report.
+    sink.stopAt = -1;
+    sink.heard.clear();
+    ASSERT_TRUE(engine.Print(false));
+    EXPECT_EQ(pdfPages(pdf).size(), static_cast<size_t>(link.PageCount()));
+    std::vector<std::string> everyPage;
+    for (int page = 0; page < link.PageCount(); ++page)
+        everyPage.push_back("正在打印 " + std::to_string(page) + "/" + pages);
+    // The pages are heard in order; a closing report after the last page would be no fault, so
+    // only the first PageCount() reports are compared.
+    ASSERT_GE(sink.heard.size(), everyPage.size());
+    sink.heard.resize(everyPage.size());
+    EXPECT_EQ(sink.heard, everyPage);
+}
